The checks on refused requests, on clipping and on the rotated display layout run almost entirely through BlitOpaque. Blit, BlitKeyed, BlitSolid and BlitTwoTone promise the same behaviour, but a clipping or pitch mistake in one of them would pass unnoticed. We want those rules checked for all five copy routines, including that a source pixel of the key colour ends up in the right place when the copy is cut at the display's edges or the rows and columns are swapped in memory. A failure should name the routine at fault. The present checks must stay as strict as they are.

The header gives five routines that copy from a Surface into a Display: Blit, BlitOpaque, BlitKeyed, BlitSolid and BlitTwoTone. It documents their return value once for all of them: 1 when carried out, also when nothing lay on the display, and 0 when refused. The tests do not reflect that. The loop over the request table calls only BlitOpaque, and so does the copy in the rotated layout test. The refusal test adds a single BlitSolid call with a null source.

The five routines may well share one implementation, in which case testing one of them covers much of the rest. I do not want the tests to rest on that guess, though. If one routine gets a loop of its own later, or already has one, a wrong clip there would leave the request table green. The contract is stated for the whole group, so the tests should hold the whole group to it.

The request table itself needs no new rows. The row cut at the bottom edge asks for 4 x 5 pixels at y 318 and expects the result 1 with 8 changed pixels. Today that is established for BlitOpaque alone. Under the new loop each of the five routines must return 1 and change 8 pixels. The row wholly left of the display must likewise give 1 and no changed pixels from every routine.

To run them in one loop I need a common signature. Blit and BlitKeyed already have the same parameters, so I take those as the common form and put the routines in a table, kCopies. BlitOpaque gets a small lambda that ignores the key, while BlitSolid and BlitTwoTone get lambdas that supply their colours. Writing out separate calls for each routine in every test would avoid the table, but it would repeat the same expectations many times and make it easy to forget a routine.

The counts in the request table stay valid for the keyed routines only if no source pixel equals the key. The numbered strip holds small values, the largest being 14775, whereas kKey is 0xF9D8, or 63960. Every strip pixel is therefore drawn whichever routine is used. BlitTwoTone matches on 0xFFDF, which the strip does not contain either, so it paints everything in 0x0042, and that differs from the background value 0x1234.

A count of changed pixels says nothing about which source pixels were read, and BlitSolid writes one colour everywhere, so its output cannot name its source. A key pixel solves that. It appears as an untouched background pixel under a keyed routine and as kKey under BlitOpaque, so it marks a source position in all five. A `keyed` flag in the table says which of the two to expect.

For the new clipping test I take a 50 x 20 numbered source and set pixel (12, 5) to kKey. Drawn at (-10, -2), it leaves 40 x 18 pixels on the display, and the key pixel belongs at (2, 3). A keyed routine must change 719 pixels and BlitOpaque 720. If a routine forgot to move its source start, the key pixel would land at (12, 5) instead. The count would still be 719, but (2, 3) would no longer be background, so the position check catches what the count misses.

The opposite corner needs its own case, because a cut at the right or bottom must shorten the copy without moving the source start. Drawn at (200, 310), the same source leaves 40 x 10 pixels on the display, and the key pixel belongs at (212, 315). The expected counts are 399 for the keyed routines and 400 for BlitOpaque. I clear the display before each drawing, so that neither the previous position nor the previous routine affects the count.

The refusal test gets the same treatment: a null source, a source without pixels and an unallocated display must each give 0 from every routine. I call them with kKey, so the keyed ones have to look at the source. The existing BlitSolid call uses NoKey, where the routine could paint without reading any source pixel, so it covers a different case and stays. The closing check that the display is unchanged then applies to all these calls.

In the rotated layout I keep the two BlitOpaque checks, which expect the values 1 and 6 at the corners. After them I set the second source pixel to kKey and run all five routines on a fresh background. The corners (237, 318) and (239, 319) must be drawn, and (238, 318) must hold the background or kKey, depending on the routine. A routine that assumed ordinary pitches would leave those corners untouched. Each check inside these loops prints the routine's name, so a failure points at the one to look at.

@@ -20,6 +20,27 @@
 // Changed() misses a pixel drawn in this very value, 4660. In the numbered 775-wide strip that is
 // pixel (659, 4), which none of the requests copies.
 constexpr uint16_t kBackground = 0x1234;
+
+// Every copy routine under the parameters of Blit, for the rules they share. Called with kKey, those
+// marked `keyed` leave out a source pixel of that colour; BlitOpaque has no key and writes it.
+struct Copy {
+    const char* name;
+    int (*draw)(Display& d, int x, int y, int w, int h, const Surface* s, uint16_t key, int sx, int sy);
+    bool keyed;
+};
+const Copy kCopies[] = {
+    {"Blit", Blit, true},
+    {"BlitKeyed", BlitKeyed, true},
+    {"BlitOpaque", [](Display& d, int x, int y, int w, int h, const Surface* s, uint16_t, int sx, int sy) {
+         return BlitOpaque(d, x, y, w, h, s, sx, sy);
+     }, false},
+    {"BlitSolid", [](Display& d, int x, int y, int w, int h, const Surface* s, uint16_t key, int sx, int sy) {
+         return BlitSolid(d, x, y, w, h, s, key, sx, sy, 0x0042);
+     }, true},
+    {"BlitTwoTone", [](Display& d, int x, int y, int w, int h, const Surface* s, uint16_t key, int sx, int sy) {
+         return BlitTwoTone(d, x, y, w, h, s, key, sx, sy, 0x0042, 0xFFDF, 0x0000);
+     }, true},
+};
 
 // A destination display and sources whose every pixel names its place.
 class BlitTest : public ::testing::Test {
@@ -90,11 +111,15 @@
         {"cut at the bottom edge", 0, 318, 4, 5, 0, 0, 1, 4 * 2},
         {"wholly left of the display", -60, 0, 50, 2, 0, 0, 1, 0},
     };
-    for (const Request& r : requests) {
-        // A fresh background for each request keeps the count from including earlier drawing.
-        Clear();
-        EXPECT_EQ(BlitOpaque(*display, r.x, r.y, r.w, r.h, &strip, r.sx, r.sy), r.result) << r.what;
-        EXPECT_EQ(Changed(), r.drawn) << r.what;
+    // The strip's values stay below kKey, so the keyed copies draw as many pixels as BlitOpaque.
+    for (const Copy& copy : kCopies) {
+        for (const Request& r : requests) {
+            // A fresh background for each request keeps the count from including earlier drawing.
+            Clear();
+            EXPECT_EQ(copy.draw(*display, r.x, r.y, r.w, r.h, &strip, kKey, r.sx, r.sy), r.result)
+                << copy.name << ": " << r.what;
+            EXPECT_EQ(Changed(), r.drawn) << copy.name << ": " << r.what;
+        }
     }
 }
 
@@ -122,12 +147,14 @@
     std::vector<uint16_t> store;
     const Surface source = Numbered(4, 4, store);
     const Surface noPixels{nullptr, 4, 4};
-    EXPECT_EQ(BlitOpaque(*display, 0, 0, 2, 2, nullptr, 0, 0), 0);
-    EXPECT_EQ(BlitOpaque(*display, 0, 0, 2, 2, &noPixels, 0, 0), 0);
     // BlitSolid paints a fixed colour, yet it still needs a source.
     EXPECT_EQ(BlitSolid(*display, 0, 0, 1, 1, nullptr, NoKey, 0, 0, 7), 0);
     Display unallocated;
-    EXPECT_EQ(BlitOpaque(unallocated, 0, 0, 2, 2, &source, 0, 0), 0);
+    for (const Copy& copy : kCopies) {
+        EXPECT_EQ(copy.draw(*display, 0, 0, 2, 2, nullptr, kKey, 0, 0), 0) << copy.name;
+        EXPECT_EQ(copy.draw(*display, 0, 0, 2, 2, &noPixels, kKey, 0, 0), 0) << copy.name;
+        EXPECT_EQ(copy.draw(unallocated, 0, 0, 2, 2, &source, kKey, 0, 0), 0) << copy.name;
+    }
     EXPECT_EQ(Changed(), 0);
 }
 
@@ -168,6 +195,25 @@
     EXPECT_EQ(At(1, 0), 0xFFDF);
     EXPECT_EQ(At(2, 0), 0x0000);
     EXPECT_EQ(At(3, 0), kBackground);
+}
+
+// One source pixel of the key colour marks its place under every copy, also under those that paint
+// a colour of their own, so a source start not moved by the clipping shows.
+TEST_F(BlitTest, ClippingKeepsTheKeyPixelInItsPlace) {
+    std::vector<uint16_t> store;
+    const Surface source = Numbered(50, 20, store);
+    store[5 * 50 + 12] = kKey;  // source pixel (12, 5)
+    for (const Copy& copy : kCopies) {
+        const uint16_t marked = copy.keyed ? kBackground : kKey;
+        Clear();
+        copy.draw(*display, -10, -2, 50, 20, &source, kKey, 0, 0);  // 40 x 18 on the display
+        EXPECT_EQ(At(2, 3), marked) << copy.name;
+        EXPECT_EQ(Changed(), 40 * 18 - copy.keyed) << copy.name;
+        Clear();
+        copy.draw(*display, 200, 310, 50, 20, &source, kKey, 0, 0);  // 40 x 10 on the display
+        EXPECT_EQ(At(212, 315), marked) << copy.name;
+        EXPECT_EQ(Changed(), 40 * 10 - copy.keyed) << copy.name;
+    }
 }
 
 TEST(DrawOutline, SetsExactlyTheBorderPixels) {
@@ -248,6 +294,16 @@
     // elsewhere.
     EXPECT_EQ(display.pixels[237 * display.xPitch + 318 * display.yPitch], 1);
     EXPECT_EQ(display.pixels[239 * display.xPitch + 319 * display.yPitch], 6);
+    // All the copies follow these pitches: both corners drawn, the key pixel between them at (238, 318).
+    pixels[1] = kKey;
+    for (const Copy& copy : kCopies) {
+        std::fill(display.block, display.block + 76800, kBackground);
+        copy.draw(display, 237, 318, 3, 2, &source, kKey, 0, 0);
+        EXPECT_NE(display.pixels[237 * display.xPitch + 318 * display.yPitch], kBackground) << copy.name;
+        EXPECT_NE(display.pixels[239 * display.xPitch + 319 * display.yPitch], kBackground) << copy.name;
+        EXPECT_EQ(display.pixels[238 * display.xPitch + 318 * display.yPitch], copy.keyed ? kBackground : kKey)
+            << copy.name;
+    }
 }
 
 }  // namespace
